When the editor fails to start because the movie player component is missing or too old, or because the catalogues do not load, it shows a message while still holding the single-instance lock. Until that message is answered, starting the editor again ends at once without a word, even if the user has just repaired the cause. A start that has already failed should not count as a running editor: another start made while its message is open should run its own checks, and either open or show its own message. Exit codes and message texts stay as they are.

InitInstance takes the single-instance lock first and only then checks the movie player and loads the catalogues. If tryLock(0) fails with LockFailedError, the program concludes that another editor is running, sets the exit code to 0 and returns false without a message. That is right while an editor really is running, but the lock does not say whether its holder is a working editor or one that has already given up.

Both later failure paths hold the lock for too long. When the catalogues fail, Messages().Critical is called with m_lock still set, and the branch returns without ever resetting it. When the player check fails, checkMoviePlayer asks its question with the lock still held, and the caller only sets m_exitCode and returns. By default these messages are modal message boxes, so they wait for as long as the user leaves them open.

Take a start where effects is 12 and templates is 0. The condition templates < 1 holds, so the ResourceLoadFailed message appears. The user restores the template file and starts the program again with the message still open. Under the present lines the second process gets false from tryLock(0) with LockFailedError, leaves with exit code 0 and shows nothing. With the lock released before the message, the second tryLock(0) succeeds. If templates is now 8, that process passes the catalogue check and carries on. The first process still ends with exit code 1 once its message is closed.

The player check behaves the same way. With message set to Strings::PlayerTooOld, the present code waits in Question while holding the lock, so a user who updates the component and tries again gets silence. The release has to happen inside checkMoviePlayer, after the message == 0 test and before the question. Resetting the lock in InitInstance once checkMoviePlayer has returned false would be too late, because the question has been answered by then. A check that passes returns true before it reaches the release, so a good start keeps its lock.

I could instead move the player and catalogue checks ahead of the lock. That would make every second start do this work while an editor is running, and it could show a failure message where the program is meant to end silently. Keeping the lock first and giving it back on failure preserves that silence. The branch for a lock that cannot be made already follows this order, since it resets m_lock before it calls reportLockFailure.

In InitInstance I put the shared part into a small local lambda, giveUp, which resets the lock, stores the exit code and returns false. The silent case and the player case can return its result directly. The other two call it first, then show their message and return false. As a result the exit code is in those two cases now set before the message instead of after it, with the same values throughout: 0 for a second instance and 1 for the other failures. Calling giveUp after checkMoviePlayer resets a pointer that is already null, which is harmless. Resetting a QLockFile that never got the lock does not remove the other process's lock file, so a running editor is not disturbed.

One consequence is visible. If the cause is not repaired, each further start now shows its own message, where before only the first one did. I think that is better than a program that appears to do nothing. A failed start and a later successful one can also overlap for a while. The failed one has nothing left to do except close its message and perhaps open the help page, so this should be safe.

A test should set a recording presenter through SetMessages and, inside Present, try to take a second QLockFile on LockFilePath(). With an application folder that has no catalogues, that attempt should succeed while the message is being presented, InitInstance should return false and ExitCode() should be 1. The test probably depends on the player check passing in the test environment, which still has to be checked. The existing case, where a lock held elsewhere gives a silent false and exit code 0, should stay beside it.

@@ -87,6 +87,9 @@
         message = Strings::PlayerTooOld;
     if (message == 0)
         return true;
+    // This start has failed: give the lock back before asking, because the
+    // question can stay open while the user mends the player and starts again.
+    m_lock.reset();
     if (Messages().Question(Strings::Load(message)))
         QDesktopServices::openUrl(QUrl(EditorSettings::SiteAddress() + Strings::Load(Strings::PlayerHelpPage)));
     return false;
@@ -98,30 +101,35 @@
     // that cannot be made at all is no second editor: say so and fail.
     m_lock = std::make_unique<QLockFile>(LockFilePath());
     m_lock->setStaleLockTime(0); // only a lock of a dead process is stale
+
+    // A start that fails gives the lock back before it tells the user why: the
+    // message can stay open for long, and a program started meanwhile must not
+    // take this one for a running editor and end silently.
+    const auto giveUp = [this](int exitCode) {
+        m_lock.reset();
+        m_exitCode = exitCode;
+        return false;
+    };
+
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError error = m_lock->error();
-        m_lock.reset();
-        if (error == QLockFile::LockFailedError) {
-            m_exitCode = 0;
-            return false;
-        }
+        if (error == QLockFile::LockFailedError)
+            return giveUp(0);
+        giveUp(1);
         reportLockFailure(error);
-        m_exitCode = 1;
         return false;
     }
 
     // 4. The movie player component.
-    if (!checkMoviePlayer()) {
-        m_exitCode = 1;
-        return false;
-    }
+    if (!checkMoviePlayer())
+        return giveUp(1);
 
     // 5. The catalogues.
     const int effects = EffectCatalogue::instance().Load(AppDir());
     const int templates = TemplateCatalogue::instance().Load(AppDir());
     if (effects < 1 || templates < 1) {
+        giveUp(1);
         Messages().Critical(Strings::Load(Strings::ResourceLoadFailed));
-        m_exitCode = 1;
         return false;
     }
 
